The read and write tables call the managers directly in C++, as the default schedule lookup and the schedule removal do. Some manager methods can also be called by name through the meta-object, and these rows do not exercise that route. Add cases that call the product and sign-in lookups by id, the default schedule lookup and the schedule removal by name, expecting the statements that direct calls run.

The rows for the default schedule and for removing a schedule use ordinary C++ calls, `m.schedules.GetDefaultScheduleEntry()` and `m.schedules.Remove(7)`. Both methods are declared `Q_INVOKABLE`, as are `GetProductConfigurationById` and `GetAuthenticationConfigurationById`, so code can also reach them by a string. That route has requirements of its own: the name must resolve, the argument types must match, and the return value must arrive in the caller's variable. A direct call tests none of this, and a list of method signatures would show only that the names exist with the declared types.

I want the new cases in the same two tables instead of a separate slot. The tables already pair a call with its expected statement, and each table probably feeds several tests: reads with rows, without rows and with a failing statement, and writes that succeed or fail. A call by name then has to satisfy the same expectations as a direct one, and I need no second set of checks. The chosen calls differ in shape. The product and sign-in lookups take an int and return a record whose type name is qualified, the default schedule lookup takes no argument and returns the unqualified `ScheduleEntry`, and the removal returns a bool. I write the type names out in `Q_RETURN_ARG` rather than hide them in a template, because the macro turns its type argument into a string, and a template parameter's name would give the wrong one.

The awkward case is a call that does not resolve. `QMetaObject::invokeMethod` then returns false and leaves the result variable untouched, so a lookup returns a default record. That is also probably what a read without a row is expected to return, so the record alone could hide the mistake. The statement log closes this gap: an unresolved call runs no statement, while the row expects one. For the removal I combine both results, so that the write is true only if the method was found and it returned true itself.

As an example, take the removal of id 7. The present row calls `Remove(7)` and expects `DELETE FROM Schedules WHERE Id = :id;`, with `id` as the expected bind. It would still pass if `Remove` could no longer be invoked by name. The new row expects the same statement and bind, but in that situation `called` is false and the write returns false. The product lookup works in a similar way: `Q_ARG(int, 7)` must arrive as the bind `:id int 7`, and an unresolved name would leave the log empty.

I use `Qt::DirectConnection` so that the method runs before `invokeMethod` returns, which the return value requires. The existing rows stay as they are, because direct calls remain the usual route. The new rows have names of their own, so a failure shows which route broke.

@@ -488,6 +488,35 @@
     addLookup<ScheduleEntry>(
         "default schedule", SelectSchedule + u" WHERE folderConfigurationId = 0"_s, {},
         [](M& m) { return m.schedules.GetDefaultScheduleEntry(); });
+    // The same lookups through the meta-object. A name that does not resolve runs no statement, so
+    // the log shows it even where a default record is expected.
+    addLookup<Product>(
+        "product by id, called by name", SelectProduct + u" WHERE id = :id"_s, {u":id int 7"_s},
+        [](M& m) {
+            Product product;
+            QMetaObject::invokeMethod(
+                &m.products, "GetProductConfigurationById", Qt::DirectConnection,
+                Q_RETURN_ARG(sync::config::ProductConfiguration, product), Q_ARG(int, 7));
+            return product;
+        });
+    addLookup<SignIn>(
+        "sign-in by id, called by name", SelectSignIn + u" WHERE id = :id"_s, {u":id int 7"_s},
+        [](M& m) {
+            SignIn signIn;
+            QMetaObject::invokeMethod(
+                &m.signIns, "GetAuthenticationConfigurationById", Qt::DirectConnection,
+                Q_RETURN_ARG(sync::config::AuthenticationConfiguration, signIn), Q_ARG(int, 7));
+            return signIn;
+        });
+    addLookup<ScheduleEntry>(
+        "default schedule, called by name",
+        SelectSchedule + u" WHERE folderConfigurationId = 0"_s, {}, [](M& m) {
+            ScheduleEntry schedule;
+            QMetaObject::invokeMethod(
+                &m.schedules, "GetDefaultScheduleEntry", Qt::DirectConnection,
+                Q_RETURN_ARG(ScheduleEntry, schedule));
+            return schedule;
+        });
     addList<Server>(
         "all servers", SelectServer + u';', {}, [](M& m) { return m.servers.GetAll(); });
     addList<Product>("all products", SelectProduct, {}, [](M& m) { return m.products.GetAll(); });
@@ -612,6 +641,15 @@
         [](M& m) { return m.schedules.Update(sampleOf<ScheduleEntry>()); });
     add("remove a schedule", u"DELETE FROM Schedules WHERE Id = :id;"_s, id,
         [](M& m) { return m.schedules.Remove(7); });
+    // True only if the name resolves and the method itself returns true.
+    add("remove a schedule, called by name", u"DELETE FROM Schedules WHERE Id = :id;"_s, id,
+        [](M& m) {
+            bool removed = false;
+            const bool called = QMetaObject::invokeMethod(
+                &m.schedules, "Remove", Qt::DirectConnection, Q_RETURN_ARG(bool, removed),
+                Q_ARG(int, 7));
+            return called && removed;
+        });
     // Reads the record before its scope.
     QTest::newRow("remove a product")
         << Write([](M& m) { return m.products.Remove(7); })
